When something goes wrong in the photo store tests, the failure often hides the cause. An unreadable backup flag shows up as an empty value. A size or colour mismatch in the stored-size test does not fully identify the picture. In the listing test, a failed copy of a photo goes unnoticed until a later comparison.

Failures while reading back the stored JPEG and its flag, checking stored sizes, and preparing the listing folder should say what failed, for which file or picture, and the system's reason where there is one. No existing check may be lost.

The store does not report failed writes: writeFile returns nothing, and its header says that the write's success is not checked. The tests therefore have to notice a failure themselves, and several of them notice it late or describe it badly. None of this makes a passing run wrong. It does mean that a failing run sends the reader to a debugger for facts the test already held.

The backup flag is the clearest example. getxattr returns -1 on failure, and the present code clamps that to 0 with std::max before building the QByteArray. On a file system that does not support user attributes, the comparison is therefore between an empty array and "false". An attribute that exists with an empty value gives exactly the same output. With a separate check on length, the first situation reports -1 against 0, the attribute name, the path and the errno text, which on Linux reads "Operation not supported". An attribute that was never set reads "No data available" instead. I keep the clamped comparison as it is, so the value is still checked and a negative length never reaches the QByteArray constructor.

errno has to be copied immediately after getxattr. Building the assertion message allocates memory and converts strings, and any of those calls may overwrite it. I use EXPECT_GE for the length, because the checks that follow do not depend on the flag and should still run. The open of the JPEG stays an ASSERT and gains the path and QFile's errorString. The search for the quantisation table also stays an ASSERT and gains the number of bytes read, which separates an empty file from a JPEG with unexpected contents.

In the stored-size loop, the size check prints width, height and scale but no orientation, the red-quarter check prints only width and height, and the last colour check prints nothing about the case. Take 1600 by 1200 at scale 1 and at scale 2: a red-quarter failure prints "1600x1200" for both. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so I prefer it to repeating a longer message on each. Those two inputs then read "1600x1200 at 1, orientation 0" and "1600x1200 at 2, orientation 0". The orientation is printed as the number of its enumerator, which Image.h fixes explicitly.

The size comparison has a second problem. QSize has no stream operator that gtest can use, so a mismatch prints the raw bytes of the two objects. The case of 2400 by 1000 turned left expects 334 by 800. If 333 by 800 came back, the reader would have to decode those bytes. Spelling out both sizes in the message gives "stored 333x800, expected 334x800", while the comparison itself stays the same.

In the listing test, the result of copying door.jpg to a.jpg.jpg is discarded, so a failed copy only appears later as a missing name. The host file loop does assert its copies, but without a reason, and it joins open and setFileTime with &&, so a failure does not tell which of the two refused. I split that assertion in two and give each half the file name and errorString. For the copies I use a small helper built on a QFile object, because the static QFile::copy returns only a bool and loses the error text.

saveDoor gets an existence check for the same reason. A fatal assertion inside a helper only leaves that helper, so the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a folder that is not ready. The existence check has a limit: after the first save, door.jpg is already there, so later calls only prove that the photo is still present, not that it was rewritten. That matches what this test needs, since it is about which names remain in the folder.

All comparisons and expected values stay, and the new conditions are ones a working store and file system already satisfy. The only difference in flow is that the listing test now stops at a failed save or a failed first copy, where it used to continue towards a misleading mismatch. The standard headers for errno and strerror are included explicitly, so that nothing depends on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/xattr.h>
 
@@ -36,9 +39,21 @@
     return QDir::homePath() + "/Documents/ZQTPhotos/" + claim;
 }
 
+// The store reports no failed write, so the helpers below assert that their file is there; call
+// them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void saveDoor(const QString &claim)
 {
-    ZQTVINScanUtils::writeFile(picture(64, 48), ZQTVINScanUtils::createPhotoPathWithClaimId(claim, "door"));
+    const QString path = ZQTVINScanUtils::createPhotoPathWithClaimId(claim, "door");
+    ZQTVINScanUtils::writeFile(picture(64, 48), path);
+    ASSERT_TRUE(QFile::exists(path)) << "no photo after saving " << qPrintable(path);
+}
+
+// Copies the claim's door photo to another name in the same folder.
+void copyDoor(const QString &claim, const QString &name)
+{
+    QFile door(claimFolder(claim) + "/door.jpg");
+    ASSERT_TRUE(door.copy(claimFolder(claim) + "/" + name))
+        << "copying door.jpg to " << qPrintable(name) << ": " << qPrintable(door.errorString());
 }
 
 } // namespace
@@ -69,15 +84,18 @@
     EXPECT_EQ(log.lines(), QStringList{"file writing: " + path});
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     const QByteArray jpeg = file.readAll();
     // Quality 1.0: every value of the first quantisation table (after marker, length, id) is 1.
     const qsizetype table = jpeg.indexOf("\xFF\xDB");
-    ASSERT_GE(table, 0);
+    ASSERT_GE(table, 0) << "no quantisation table in the " << jpeg.size() << " bytes of " << qPrintable(path);
     EXPECT_EQ(jpeg.mid(table + 5, 64), QByteArray(64, '\x01'));
 
     char flag[16] = {};
     const ssize_t length = getxattr(QFile::encodeName(path).constData(), P::backupExclusionAttribute, flag, sizeof flag);
+    const int flagError = errno; // before anything else can change it
+    EXPECT_GE(length, 0) << "reading " << P::backupExclusionAttribute << " of " << qPrintable(path) << ": "
+                         << std::strerror(flagError);
     EXPECT_EQ(QByteArray(flag, int(std::max<ssize_t>(length, 0))), "false");
 
     // Nothing can be written into a missing folder, nor flagged.
@@ -108,12 +126,15 @@
         {2400, 1000, 1, O::Left, {334, 800}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale
+                                        << ", orientation " << int(c.orientation));
         const QImage stored = ZQTVINScanUtils::compressImage(picture(c.width, c.height, c.scale, c.orientation)).bitmap();
-        EXPECT_EQ(stored.size(), c.stored) << c.width << "x" << c.height << " at " << c.scale;
+        EXPECT_EQ(stored.size(), c.stored) << "stored " << stored.width() << "x" << stored.height()
+                                           << ", expected " << c.stored.width() << "x" << c.stored.height();
         // The red quarter is at the top left, or where the orientation shows it.
         const QPoint red = c.orientation == O::Right ? QPoint(stored.width() - 5, 5)
                          : c.orientation == O::Left  ? QPoint(5, stored.height() - 5) : QPoint(5, 5);
-        EXPECT_GT(qRed(stored.pixel(red)), 180) << c.width << "x" << c.height;
+        EXPECT_GT(qRed(stored.pixel(red)), 180);
         EXPECT_LT(qRed(stored.pixel(stored.width() / 2 + 5, stored.height() / 2 + 5)), 60);
     }
     // An image that fits is still re-encoded.
@@ -124,19 +145,21 @@
 TEST(PhotoStore, ListingsAndCaptureItemsTreatNamesAsTheyStand)
 {
     const QString folder = claimFolder("CLM-1");
-    saveDoor("CLM-1");
-    QFile::copy(folder + "/door.jpg", folder + "/a.jpg.jpg");
+    ASSERT_NO_FATAL_FAILURE(saveDoor("CLM-1"));
+    ASSERT_NO_FATAL_FAILURE(copyDoor("CLM-1", "a.jpg.jpg"));
     // The host's own files beside a photo, named like it plus a suffix and however old, are
     // listed as they stand and survive later saves of that photo; a save leaves nothing else.
     const QStringList hostFiles{"door.jpg.sha256", "door.jpg.backup", "door.jpg.Xy12Zq"};
     for (const QString &name : hostFiles) {
-        ASSERT_TRUE(QFile::copy(folder + "/door.jpg", folder + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(copyDoor("CLM-1", name));
         QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)
-                    && file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "opening " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime))
+            << "setting the time of " << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
-    saveDoor("CLM-1");
-    saveDoor("CLM-1");
+    ASSERT_NO_FATAL_FAILURE(saveDoor("CLM-1"));
+    ASSERT_NO_FATAL_FAILURE(saveDoor("CLM-1"));
     QStringList expected = QStringList({"a.jpg.jpg", "door.jpg"}) + hostFiles;
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
